The grid painting tests address only cells, columns and rows that exist. cGrid promises that an index outside the table throws the subscript error and changes nothing, but no painting test holds it to that on the surface. Please cover the single-cell setters, ClearGrid with a column or row past the end, and a selection of column and row setters for size, text, colour and format. A rejected call should draw nothing, leave RefreshFlg alone and leave the next full paint identical. The last column and row must still be accepted. Otherwise a half-applied change could spoil the picture unnoticed.

The contract in cGrid.h is short: an index outside the table throws the subscript RuntimeError and changes nothing. The painting tests never put that to the surface. SingleCellSettersRepaintOnlyTheirCell calls its setters on cell (1, 1), and the ClearGrid test empties every value with ClearGrid(-1, 0). Both show what a valid call draws, and neither shows what an invalid one leaves undrawn.

The gap matters because "changes nothing" has several sides for a class that paints. A setter could check its index late, after it hides the surface. It could also store part of a change and throw afterwards, so that the damage appears only at the next full paint. A bare check that something is thrown misses both faults. I therefore want to observe the error number, the drawing log during the call, and the picture painted afterwards.

Those observations are the same for each setter, so they belong in one helper in the GridPaint fixture, next to PrintedIn. The helper takes a label and a callable, because the setters have different signatures. It paints the whole grid once and keeps the log, clears the log, and runs the call. It then requires ErrNo::SubscriptOutOfRange and an empty log, paints again, and compares the two logs. Comparing logs suits this file better than reading cells back through getters: the log holds position, size, colour and printed text together, so one comparison notices a change in any of them that reaches the picture. The label goes into SCOPED_TRACE, because otherwise every failure would point at the same helper lines.

RefreshFlg needs some care. Refresh takes the value the flag has afterwards, so the helper reads the flag first and passes that value both times. That way it works in the ClearGrid test, where the flag is False, as well as in tests where it is True. It also compares the flag straight after the rejected call, before the second Refresh could hide a difference.

ClearGrid deserves its own cases because it takes (column, row), while the other cell routines take (row, column), and because it paints even while RefreshFlg is False. After the existing checks cell (1, 1) is empty, so I put "x" back first; without a value in the table, a wrongly emptied cell would look the same. On that 2 by 2 table, ClearGrid(2, 1) names a missing column and ClearGrid(1, 2) a missing row. If either call merely skipped the clearing and still painted, the log would contain Cls and the check would fail.

For the single-cell setters I use the 3 by 3 table that the test already has, at a point where cell (1, 1) carries a value, a format and its own colours. Today SetCellValue(1, 1, "ab") is expected to log Hide, a fill, the text, an outline and Show, and no call there names row 3. With the new check, SetCellValue(3, 1, "x") must throw error number 9, log nothing, and leave the following full paint equal to the one before. The other four setters get a negative index or an index of 3, so both ends of the range are tried.

The column and row setters go into a separate test on a table of 3 columns and 2 rows. The uneven shape is deliberate: index 2 is a valid column but not a valid row, so a setter that checks against the wrong dimension is caught. I choose a mix of size, text length, line count, alignment, colour and format rather than every setter. The same test then colours column 2 and row 1, the last ones that exist, so a bound that is one too strict fails as well. Cells are 36 wide and 20 high there, so the fills are (72,20)-(108,40) for the last column and (0,20)-(36,40) for the first cell of the last row.

I leave out sizes that are zero, negative or too large, since the header does not state their outcome precisely enough to pin down here. The program itself needs no change: these expectations follow from its documented contract. A test elsewhere probably checks the thrown error already, but the undisturbed picture is this file's concern.

@@ -40,6 +40,29 @@
     surface.clearLog();
     grid.SetCellValue(row, col, value);
     return Prints(surface);
+  }
+
+  // Runs a call whose index lies outside the table: it must throw the subscript error, draw
+  // nothing, and leave the next full paint exactly as it was.
+  template <typename Call>
+  void ExpectRejected(const char* what, Call call) {
+    SCOPED_TRACE(what);
+    const bool flag = grid.RefreshFlg();
+    surface.clearLog();
+    grid.Refresh(flag);
+    const QStringList before = surface.log();
+    surface.clearLog();
+    try {
+      call();
+      ADD_FAILURE() << "the index was accepted";
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.number(), ErrNo::SubscriptOutOfRange);
+    }
+    EXPECT_TRUE(surface.log().isEmpty()) << surface.log().join(u'\n').toStdString();
+    EXPECT_EQ(grid.RefreshFlg(), flag);
+    surface.clearLog();
+    grid.Refresh(flag);
+    EXPECT_EQ(surface.log(), before);
   }
 
   FixedMetricsSurface surface{800, 200, 8, 16};
@@ -116,6 +139,11 @@
   EXPECT_TRUE(surface.log().contains(QStringLiteral("Cls")));
   EXPECT_TRUE(Prints(surface).isEmpty());
   EXPECT_FALSE(grid.RefreshFlg());
+
+  // The arguments are (column, row); a cell outside the table clears and paints nothing.
+  grid.SetCellValue(1, 1, QStringLiteral("x"));
+  ExpectRejected("column 2", [&] { grid.ClearGrid(2, 1); });
+  ExpectRejected("row 2", [&] { grid.ClearGrid(1, 2); });
 }
 
 TEST_F(GridPaint, SingleCellSettersRepaintOnlyTheirCell) {
@@ -138,6 +166,13 @@
   grid.SetCellFormat(1, 1, QStringLiteral("@@@@"));
   EXPECT_EQ(Prints(surface), QStringList{QStringLiteral("(39,22)   ab")});
   EXPECT_FALSE(surface.log().contains(QStringLiteral("Cls")));
+
+  // A cell outside the table has nothing to repaint.
+  ExpectRejected("value", [&] { grid.SetCellValue(3, 1, QStringLiteral("x")); });
+  ExpectRejected("fore colour", [&] { grid.SetCellForeColor(1, 3, 0x0000FF); });
+  ExpectRejected("back colour", [&] { grid.SetCellBackColor(-1, 1, 0x00FF00); });
+  ExpectRejected("format", [&] { grid.SetCellFormat(1, -1, QStringLiteral("0.00")); });
+  ExpectRejected("alignment", [&] { grid.SetCellTextAlign(3, 3, 2); });
 
   // The alignment setter repaints everything.
   surface.clearLog();
@@ -264,6 +299,27 @@
   grid.SetRefreshFlg(true);
   grid.SetCellValue(1, 1, QStringLiteral("1"));
   EXPECT_EQ(Prints(surface).last(), QStringLiteral("(39,38) 1"));
+}
+
+TEST_F(GridPaint, AColumnOrRowOutsideTheTableLeavesThePictureAlone) {
+  SetUpGrid(3, 2, 4, 1);  // 2 is a column but not a row
+  grid.SetCellValue(1, 1, QStringLiteral("ab"));
+  ExpectRejected("column width", [&] { grid.SetColWidth(3, 50); });
+  ExpectRejected("row height", [&] { grid.SetRowHeight(2, 50); });
+  ExpectRejected("column length", [&] { grid.SetColTextLen(3, 9); });
+  ExpectRejected("row lines", [&] { grid.SetRowTextLine(-1, 2); });
+  ExpectRejected("column alignment", [&] { grid.SetColTextAlign(3, 2); });
+  ExpectRejected("row fore colour", [&] { grid.SetRowForeColor(2, 0x0000FF); });
+  ExpectRejected("column back colour", [&] { grid.SetColBackColor(-1, 0x00FF00); });
+  ExpectRejected("row format", [&] { grid.SetRowFormat(2, QStringLiteral("0.00")); });
+
+  // The last column and the last row are still inside.
+  grid.SetColBackColor(2, 0x00FF00);
+  grid.Refresh(true);
+  EXPECT_TRUE(surface.log().contains(QStringLiteral("Fill(72,20)-(108,40) #00FF00")));
+  grid.SetRowBackColor(1, 0x0000FF);
+  grid.Refresh(true);
+  EXPECT_TRUE(surface.log().contains(QStringLiteral("Fill(0,20)-(36,40) #0000FF")));
 }
 
 TEST_F(GridPaint, AShiftedGridPaintsShiftedRectanglesAndText) {
